FourBoxesDecideAsOneBox does not compare all the triangles it is meant to. Repeated and collinear corners are tied to particular scales and to the lattice choice, so collinear corners on the lattice at scale 1 never occur, for instance. At the largest scale the collinear corner can also pass the magnitude that triangleBoxOverlap4 accepts. Every scale, on and off the lattice, should get proper, repeated and collinear triangles, with all corners inside the documented limit. The test should fail if a corner breaks that limit or if one of those combinations hardly ever gives one of the two answers.

The loop takes three choices from the same counter. The scale comes from round % 5, the lattice choice from (round / 5) % 2, and the degenerate triangles from round % 7 and round % 14. The first two together depend only on round % 10. The third looks independent because 7 shares no factor with 10, but the split between repeated and collinear corners uses 14, which shares the factor 2 with 10. Repeated corners therefore come only on even rounds and collinear corners only on odd ones.

That parity removes half of the degenerate combinations. Scale 1.0 needs a round divisible by 5, and a collinear triangle needs an odd round, so round / 5 is odd and onLattice is false. Round 35 is an example: scale 1.0, collinear, off the lattice. Collinear corners on the lattice at scale 1.0 cannot occur, however many rounds run. This matters because the half-unit lattice values are exact there, so the corners are exactly collinear instead of collinear up to rounding. In the same way, repeated corners at scale 1.0 never occur off the lattice.

The second fault is the formula 2.0f * p[1][a] - p[0][a]. The drawn values reach about 4 times the scale, so this corner can reach about 12 times the scale. At 1e11 that is 1.2e12, while boxgeometry.h requires every coordinate to be below OVERLAP4_LIMIT, which is 1e12. Round 49 is a collinear round at that scale. If it drew 3.9e11 for p[1][a] and -3.9e11 for p[0][a], the third corner would get about 1.17e12. The test would then hold the function to an answer that its contract does not promise. I do not claim that a product overflows at that size, only that the input is outside the stated range.

For the first fault I take the kind of triangle from (round / 10) % 14. Scale and lattice run through all ten of their combinations while the kind stays fixed, so the whole pattern repeats after 140 rounds and contains each combination. Round 70, which has scale 1.0 on the lattice and repeated corners today, becomes the collinear case that was missing, and round 0 keeps its repeated corners. One ten in fourteen is repeated and one is collinear, so the share of each kind stays as it is. Drawing the kind from rng would also break the tie, but it would shift every later value in the sequence and leave the coverage to chance.

For the second fault I make p[1] the midpoint of p[0] and p[2]. The present formula also leaves p[1] in the middle, so the order of the corners along the line is kept. A midpoint cannot lie beyond its ends: ends of -3.9e11 and 3.9e11 give 0, and two ends near 4e11 give a value near 4e11. At scale 1.0 on the lattice the midpoint is a multiple of 0.25, which is exact in float. Lowering the 1e11 scale would also satisfy the limit, but it would move the proper triangles away from the large values for no reason.

Neither fault shows in the present checks, because overlapping and apart are totals over the whole loop. I keep both totals with their bounds and add a count per scale, lattice choice and kind. I also assert in each round that the largest corner magnitude is below OVERLAP4_LIMIT, so a later change to the scales or the formula cannot quietly leave the valid range.

The bound for the new counts has to be safe without being empty. Each degenerate combination gets at least 1428 rounds, which is 5712 decisions over four boxes. A random corner lies inside a random box about once in 27, so one corner alone should account for roughly 210 overlaps, and the rest of the segment adds more. Boxes that are apart are far more common for such thin triangles. More than 100 of each answer is therefore a modest demand, yet a combination that never occurs fails it at once.

The comparison of the mask with the one-box answer stays the centre of the test and keeps its message. The comment above the test credits the lattice with the degenerate cases, so it has to say instead that each scale gets them on and off the lattice. The failure text for the new counts names the scale, the lattice choice and the kind, since a bare number would not say which combination is thin.

@@ -57,14 +57,19 @@
 
 // The four-box test must decide every box exactly as the one-box test:
 // the grid fills voxels with it. Boxes and triangles on a coarse lattice
-// make touching, coplanar and degenerate cases common.
+// make touching and coplanar cases common; every scale, on the lattice and
+// off it, also gets triangles with repeated and with collinear corners.
 TEST(BoxGeometry, FourBoxesDecideAsOneBox)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> lattice(-8, 8);
     std::uniform_real_distribution<float> uni(-4.0f, 4.0f);
     const float scales[] = {1.0f, 0.37f, 1e-3f, 1e5f, 1e11f};
+    const char* const kinds[] = {"proper", "repeated", "collinear"};
     int overlapping = 0, apart = 0;
+    // The same counts (0 apart, 1 overlapping) for each scale, lattice
+    // choice and kind of triangle.
+    int answers[5][2][3][2] = {};
     for (int round = 0; round < 200000; ++round) {
         const float scale = scales[round % 5];
         const bool onLattice = (round / 5) % 2 == 0;
@@ -75,12 +80,23 @@
                 c = value();
             }
         }
-        if (round % 7 == 0) {
-            // Collinear or repeated corners.
-            for (int a = 0; a < 3; ++a) {
-                p[2][a] = round % 14 == 0 ? p[1][a] : 2.0f * p[1][a] - p[0][a];
+        // Scale and lattice choice repeat every ten rounds, so the kind of
+        // triangle changes only between tens: every combination comes up.
+        const int turn = (round / 10) % 14;
+        const int kind = turn == 0 ? 1 : turn == 7 ? 2 : 0;
+        float largest = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            if (kind == 1) {
+                p[2][a] = p[1][a];
+            } else if (kind == 2) {
+                // A midpoint never lies beyond its ends, so it keeps to the limit.
+                p[1][a] = 0.5f * (p[0][a] + p[2][a]);
+            }
+            for (const auto& corner : p) {
+                largest = std::max(largest, std::fabs(corner[a]));
             }
         }
+        ASSERT_LT(largest, OVERLAP4_LIMIT) << "round " << round;
         float centre[3][4], half[3][4];
         BoundingBox boxes[4];
         for (int i = 0; i < 4; ++i) {
@@ -98,11 +114,22 @@
             const bool one = triangleBoxOverlap(boxes[i], p[0], p[1], p[2]);
             ASSERT_EQ(((mask >> i) & 1) != 0, one) << "round " << round << " box " << i;
             ++(one ? overlapping : apart);
+            ++answers[round % 5][onLattice ? 1 : 0][kind][one ? 1 : 0];
         }
     }
     // Both answers are common, so the comparison means something.
     EXPECT_GT(overlapping, 100000);
     EXPECT_GT(apart, 100000);
+    // Nor does any scale, lattice choice or kind of triangle lack one.
+    for (int s = 0; s < 5; ++s) {
+        for (int l = 0; l < 2; ++l) {
+            for (int k = 0; k < 3; ++k) {
+                const int* count = answers[s][l][k];
+                EXPECT_GT(count[0], 100) << "apart, scale " << scales[s] << " lattice " << l << " " << kinds[k];
+                EXPECT_GT(count[1], 100) << "overlapping, scale " << scales[s] << " lattice " << l << " " << kinds[k];
+            }
+        }
+    }
 }
 
 TEST(VoxelWalkTest, StepsAndTies)
